Text containing line breaks is laid out by drawString as one line, so labels cannot span two rows. Line breaks should start new lines, with the whole block vertically centred and cut at the rectangle. getStringWidth should return the widest line's width, so that measurements match the drawing.

At present drawString hands the complete text to a single drawText call, which lays out one line. A line break therefore has no layout effect, and a caller who wants two rows has to split the text and work out the rectangles itself. getStringWidth has the matching limitation: it measures the whole string as one run, so the characters of a second line add to the width of the first.

I split the text with juce::StringArray::fromLines in both functions, so that they agree on what a line is. JUCE's drawMultiLineText is less suitable because it also wraps at words, whereas a long line here has to stay cut at the rectangle. Each line keeps its own drawText call with the same justification, in the same area moved vertically. Lines lie fontSize pixels apart, since fontSize is the height passed to fontOf. For text without a break the shift is 0, so the drawText arguments are the same as today.

Take "Gain\nMono" at size 12 in a rectangle 40 pixels high with its top at 0. Today it is one line centred at y = 20. With the new code the shifts are -6 and 6, so the two lines are centred at 14 and 26. For "HH\nH", getStringWidth now measures all the characters together, and afterwards it returns the width of "HH" alone.

Several lines can be taller than the rectangle, and the shifted areas would then paint over neighbouring views. I reduce the clip region to the rectangle in that case, inside a ScopedSaveState so that the context's own clip comes back afterwards. Single lines get no extra clip, because that could trim glyphs that are drawn today. fromLines also breaks at carriage returns, and a trailing break counts as an empty last line, which moves the text up by half a line. Tests should pin the two-row placement, the cut at the rectangle, the clip afterwards, the widest-line result and a width of 0 for empty text.

@@ -225,8 +225,20 @@
                                                            : juce::Justification::centred;
     g->setColour(toJuce(fontColor));
     g->setFont(kit::fontOf(font, fontSize, fontStyle));
-    // With ellipsis off, a text that is too long is cut at the rectangle.
-    g->drawText(juce::String::fromUTF8(text), toJuceRect(r), just, false);
+    const juce::StringArray lines = juce::StringArray::fromLines(juce::String::fromUTF8(text));
+    const juce::Rectangle<int> area = toJuceRect(r);
+    const juce::Graphics::ScopedSaveState saved(*g);
+    if (lines.size() > 1) {
+        // A block of lines taller than the rectangle is cut at its edges.
+        g->reduceClipRegion(area);
+    }
+    // The lines lie one font size apart, and the block as a whole is centred vertically.
+    int shift = -(lines.size() - 1) * static_cast<int>(fontSize) / 2;
+    for (const juce::String& line : lines) {
+        // With ellipsis off, a line that is too long is cut at the rectangle.
+        g->drawText(line, area.translated(0, shift), just, false);
+        shift += static_cast<int>(fontSize);
+    }
 }
 
 CCoord CDrawContext::getStringWidth(const char* text) const {
@@ -234,7 +246,13 @@
         return 0;
     }
     // Uses only the font state, so it works without an attached Graphics.
-    return kit::fontOf(font, fontSize, fontStyle).getStringWidth(juce::String::fromUTF8(text));
+    const juce::Font textFont = kit::fontOf(font, fontSize, fontStyle);
+    // Lines are split as in drawString; the widest one counts.
+    CCoord widest = 0;
+    for (const juce::String& line : juce::StringArray::fromLines(juce::String::fromUTF8(text))) {
+        widest = std::max<CCoord>(widest, textFont.getStringWidth(line));
+    }
+    return widest;
 }
 
 // Example: width 100, src (-10, 0, 50, 20) and dest (0, 0, 60, 20) give cutLeft 10, so src becomes
